Three tests check that a refused save exits with 1, records -1 as the run status and leaves the store untouched. Each spells out these checks itself, and they do not agree: two also drop the run status from the snapshot taken before the save, and one does not. State this rule once, in its stricter form, so that the three tests cannot drift apart. Keep what else they check.

The test of refused requests, the test of a lock that cannot be taken and the test of a lock held too long all end with the same three claims. The exit status is 1, `TimeExec.dat` holds `-1\r\n`, and a snapshot taken after the run equals `before` once the run status file is set aside. Each test writes this out with its own `after` variable and its own `erase` calls, so a change to what a refusal may touch has to be made three times.

The copies already differ. The refused-requests test erases `kvr/TimeExec.dat` from `after` only, while the two lock tests erase it from `before` as well. Suppose `before` holds that key with `0\r\n` and the run leaves `-1\r\n`. The lock tests erase both entries and pass, but the refused-requests test finds a key in `before` that `after` lacks, and fails. In the ordinary case `before` has no such key and `after` has it with `-1\r\n`; then all three comparisons succeed, and the second `erase` does nothing.

I put the three claims into one function, `ExpectRefusedUntouched`, which takes the store, the process result and the earlier snapshot. It follows the stricter form and erases the key from `after` only. That lets it take `before` by const reference, and a run status file that exists before the save now shows up as a difference in all three tests. This is safe for the lock tests as long as their stores start without a `TimeExec.dat`. The refused-requests comparison can only succeed if a store with an upload has none, and the lock tests probably set up nothing that adds one.

I leave the checks on standard error where they are, because they differ: one test wants the common `loomreg: refused: ` prefix and a single line, another compares the whole message, and the third looks for the text about the store staying locked. The refused-requests test also checks that standard output is empty. I could move that check and the line count into the function too, but then the lock test that checks only a prefix would gain expectations it does not state today. That goes beyond removing the repetition. Moving the function into the shared fixture is another option, but these three tests are what needs it, so it belongs next to them.

The function uses `EXPECT_EQ` throughout, so a wrong exit status does not hide a changed store, just as today. A failure is now reported at a line inside the function, but the test's name still identifies the caller, and in the refused-requests test the `SCOPED_TRACE` stands before the call and still covers it. The order of some checks changes: in the refused-requests test the exit status is now compared after the output checks. This affects only the order of failure messages, since none of these checks stops the test. No new test is needed, because the three existing ones exercise the function directly.

@@ -293,6 +293,17 @@
   };
 }
 
+// A refused save exits with 1 and records -1 as the run status; all else stays as in `before`,
+// the snapshot taken ahead of the save.
+void ExpectRefusedUntouched(const Store& store, const ProcessResult& run,
+                            const std::map<std::string, std::string>& before) {
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(store.RunStatus(), "-1\r\n");
+  auto after = store.Snapshot();
+  after.erase("kvr/TimeExec.dat");
+  EXPECT_EQ(after, before);
+}
+
 TEST(LoomregProcessTest, RefusedRequestsLeaveTheStoreUntouched) {
   for (const auto& argv : RefusedCommandLines()) {
     Store store;
@@ -301,15 +312,11 @@
     auto before = store.Snapshot();
     ProcessResult run = store.Run(argv);
     SCOPED_TRACE(argv[0] + " " + argv[1] + " ...");
-    EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.starts_with("loomreg: refused: ")) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_TRUE(run.err.ends_with("\n"));
-    EXPECT_EQ(store.RunStatus(), "-1\r\n");
-    auto after = store.Snapshot();
-    after.erase("kvr/TimeExec.dat");
-    EXPECT_EQ(after, before);
+    ExpectRefusedUntouched(store, run, before);
   }
 }
 
@@ -375,8 +382,6 @@
     }
     auto before = store.Snapshot();
     ProcessResult run = store.Save({});
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(store.RunStatus(), "-1\r\n");
     // A store that is not there also says where it was looked for.
     EXPECT_EQ(run.err, std::string("loomreg: refused: cannot take the store lock: cannot open "
                                    "../kvrdata/SetValueFileList/.lock: ") +
@@ -390,10 +395,7 @@
                                       fs::canonical(store.app()).string()
                                 : std::string("Too many levels of symbolic links")) +
                            "\n");
-    auto after = store.Snapshot();
-    after.erase("kvr/TimeExec.dat");
-    before.erase("kvr/TimeExec.dat");
-    EXPECT_EQ(after, before);
+    ExpectRefusedUntouched(store, run, before);
   }
 }
 
@@ -409,13 +411,8 @@
   ::close(fd);
   EXPECT_GE(waited, std::chrono::seconds(8));
   EXPECT_LE(waited, std::chrono::seconds(14));
-  EXPECT_EQ(run.exit_status, 1);
   EXPECT_TRUE(run.err.starts_with("loomreg: refused: the data store stayed locked")) << run.err;
-  EXPECT_EQ(store.RunStatus(), "-1\r\n");
-  auto after = store.Snapshot();
-  after.erase("kvr/TimeExec.dat");
-  before.erase("kvr/TimeExec.dat");
-  EXPECT_EQ(after, before);
+  ExpectRefusedUntouched(store, run, before);
 }
 
 }  // namespace
